The drop-down list tests build their one-column list through a helper that always reports to the fixture's own listener. That leaves delegates that take just part of what a list can report unexercised, although hearing the wheel turn is optional for a delegate. Please cover a one-column delegate that hears only the final choice, one that hears only the turning wheel, and a two-column list whose delegate knows only the one-column choice. Each delegate should get exactly the reports it can take, and the list should still close after OK. Existing tests should keep working as written.

The `picker` helper in the fixture makes a one-column list with id 42 and ends with `list->setDelegate(&listener)`. Every list it returns therefore starts out reporting to the one fixture listener. That suits a test about what is reported, but it says little about a delegate that can take less. The only other delegate type next to it is `Deaf`, which derives from `Trackable` and has no reporting interface at all.

The gap matters because the program splits these reports over separate interfaces. `VQDroplistSelect` carries the final choice of a one-column list, `VQDroplistSelecting` is declared as optional and carries the row under a turning wheel, and the two-column list has `VQDropPickerExSelect`. A screen that implements only the first is an ordinary user of the list. If the list ever assumed that a delegate with one interface also has the others, such a screen would lose its report or crash.

I want two small listeners beside `Deaf`. `ChoiceOnly` derives from `VQDroplistSelect` alone and records text such as "sel 42 2 深圳A股". `TurnOnly` derives from `VQDroplistSelecting` alone and records text with the word "selecting" in front. Keeping the two words distinct makes a report that arrives through the wrong path easy to recognise in a failure. Each listener has its own `heard` vector, so the expectations for one cannot be satisfied by a report to the other.

An alternative is one listener with flags that switch reports off. That would not test the point, because the class would still implement every interface and a cast to any of them would still succeed. What the list has to cope with is a type that lacks the interface, so separate types are the honest way to express it. The cost is a few repeated lines of string building, which I accept because it keeps each class readable on its own.

For the helper, I give `picker` a third parameter, `Trackable* delegate = nullptr`, and let null mean the fixture's `listener`. A default argument cannot name a non-static member such as `listener`, so the choice has to be made in the body. A call with just rows and a default row compiles as before and gets the same delegate. A test could also call `setDelegate` a second time after `picker` returns, but then the list would briefly hold a delegate that the test does not mean. Passing it in also leaves one place that decides whom the list reports to.

The one-column case uses three rows with row 1 as the default, then puts the wheel on row 2. As I understand the wheel, `selectRow` from code does not notify the list, so the test also calls `didSelectRow`, as a finger's turn would. With today's helper, `picker({"资金帐号", "上海A股", "深圳A股"}, 1)` can only start out with `&listener`. With `&choice` as the third argument, the turn to row 2 leaves `choice.heard` empty, and OK then adds "sel 42 2 深圳A股". With `&turn`, the turn adds "selecting 42 2 深圳A股" and OK adds nothing.

I compare the complete vectors after both lists have gone through the same steps. That pins down both halves: the expected report arrives once, and the unsupported one does not appear in some other form. The fixture's `listener` must also stay empty, which shows that a delegate passed to `picker` really replaces it. Inside the loop, each list must have no superview after the clock moves 0.11 seconds, a little past the 0.1-second delay that the list declares for OK.

The two-column case is different, because its report also bears the name `OnComboxSel` but has two more parameters and belongs to another interface. A `ChoiceOnly` delegate could look suitable at a glance. With "MACD" and "KDJ" in the first column, "日线" and "周线" in the second, and row 1 as the default in both, there is a complete choice to report. Silence then comes from the missing interface and not from a missing row. The test expects `choice.heard` to be empty and the list to be closed.

Lifetime needs some care, since a list keeps its delegate's address until the delayed OK has run. In both tests the listeners are declared before any list is made, so they are destroyed after the lists. I do not test a delegate that disappears during the delay. That depends on how the weak reference behaves, and it is a separate question from which interfaces a delegate has.

These tests describe behaviour that the lists should already have, so no production code needs to change. The one point I infer is that closing after OK does not depend on finding a listener interface, which is what the documented order of reporting and then closing suggests. The introductory comment should now say that the tests also cover which delegates the pickers report to.

@@ -1,6 +1,6 @@
 // The drop-down lists in a window: arrow placement, the panel's parts and
 // border, hosts by show type, touches outside, and what the pickers report
-// and when (virtual clock).
+// to which delegates, and when (virtual clock).
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/QtViews.h"
 #include "platform/ui/UIViewController.h"
@@ -61,6 +61,24 @@
 
 // Hears nothing a list sends.
 class Deaf : public virtual Trackable {};
+
+// Hears the final choice of a one-column list, but has no interface for the turning wheel.
+class ChoiceOnly : public VQDroplistSelect {
+public:
+    void OnComboxSel(std::uint32_t id, int sel, const std::string& text) override {
+        heard.push_back("sel " + std::to_string(id) + " " + std::to_string(sel) + " " + text);
+    }
+    std::vector<std::string> heard;
+};
+
+// The reverse: hears the wheel turning, but has no interface for the final choice.
+class TurnOnly : public VQDroplistSelecting {
+public:
+    void OnComboxSelecting(std::uint32_t id, int sel, const std::string& text) override {
+        heard.push_back("selecting " + std::to_string(id) + " " + std::to_string(sel) + " " + text);
+    }
+    std::vector<std::string> heard;
+};
 
 // Gives each test a full-screen host with a small field inside it, and one listener. The host
 // starts at 0,0, so a point in the field is 200 right and 100 down from the same point in the
@@ -87,13 +105,15 @@
         host.reset();
         UIKitTest::TearDown();
     }
-    // A one-column list below the field, as screens make it.
-    std::shared_ptr<VQUIDropPickerView> picker(const std::vector<std::string>& rows, int nDefault) {
+    // A one-column list below the field, as screens make it. It reports to the fixture's listener
+    // unless the test passes a delegate of its own, which must outlive the list.
+    std::shared_ptr<VQUIDropPickerView> picker(const std::vector<std::string>& rows, int nDefault,
+                                               Trackable* delegate = nullptr) {
         // The rectangle is in the field's coordinates: y 30 is the field's bottom edge, and 190
         // points of width against the field's 160 leave 15 over on each side, hence x -15.
         auto list = New<VQUIDropPickerView>(CGRectMake(-15, 30, 190, 200));
         list->SetCombox(42, rows, nDefault);
-        list->setDelegate(&listener);
+        list->setDelegate(delegate ? delegate : &listener);
         return list;
     }
     // Taps the OK button through real touch handling. The point 20,19 is in the button's own
@@ -332,6 +352,25 @@
     EXPECT_EQ(list->superview(), nullptr);
 }
 
+// The wheel's turns and the final choice go through separate interfaces, and a delegate may have
+// just one of them. It then hears that report alone, and OK closes the list all the same.
+TEST_F(DroplistTest, ADelegateHearsOnlyTheReportsItHasAnInterfaceFor) {
+    ChoiceOnly choice;
+    TurnOnly turn;
+    for (Trackable* delegate : std::vector<Trackable*>{&choice, &turn}) {
+        auto list = picker({"资金帐号", "上海A股", "深圳A股"}, 1, delegate);
+        list->showInView(field.get(), 0, CGRectZero, 0);
+        list->pickerView()->selectRow(2, 0, false);
+        list->didSelectRow(list->pickerView(), 2, 0);
+        pressOK(list.get());
+        loop->advance(0.11);
+        EXPECT_EQ(list->superview(), nullptr);
+    }
+    EXPECT_EQ(choice.heard, std::vector<std::string>{"sel 42 2 深圳A股"});
+    EXPECT_EQ(turn.heard, std::vector<std::string>{"selecting 42 2 深圳A股"});
+    EXPECT_TRUE(listener.heard.empty()) << "the passed delegate replaces the fixture's";
+}
+
 // With two rows, -1 lies before the first and 7 after the last. selectIndex returns the number as
 // given, but OK reads the wheel, which rests on row 0.
 TEST_F(DroplistTest, WithoutADefaultTheWheelStaysAtTheTopAndOKTakesIt) {
@@ -392,6 +431,20 @@
     }
 }
 
+// The two-column report has an interface of its own. A delegate that takes only the one-column
+// choice hears nothing from this list, although both columns have a row.
+TEST_F(DroplistTest, TheTwoColumnPickerDoesNotReportToAOneColumnDelegate) {
+    ChoiceOnly choice;
+    auto list = New<VQUIDropPickerViewEx>(CGRectMake(0, 30, 270, 220));
+    list->SetCombox(9, {"MACD", "KDJ"}, 1, {"日线", "周线"}, 1);
+    list->setDelegate(&choice);
+    list->showInView(field.get(), 0, CGRectZero, 0);
+    pressOK(list.get());
+    loop->advance(0.11);
+    EXPECT_TRUE(choice.heard.empty());
+    EXPECT_EQ(list->superview(), nullptr);
+}
+
 // Covers the wheels' fixed settings first, then the report. Dates are seconds since the start of
 // 1970, so the lower limit of 0 is that moment.
 TEST_F(DroplistTest, TheDateListReportsTheWheelsDateWithinItsLimits) {
